Database::execute, sendAhead, sendAheadOnce and executeWithoutCount each accept a description of the rows a write touched, which the row watch should believe instead of reading the statement's text. This test never hands over such a description itself, so a road that dropped it or misjudged it could go unnoticed. Cover described writes on those four roads: the watched note, other notes, ranges, alternatives, partial keys, other tables and a table that cannot be told. Also cover a described write that is rolled back, one from another station, and that no description is asked for while nothing is watched.

The header of this test promises that a road tells the watch what it wrote "as the road knows it". There are two ways for a road to do so. The watch can read the statement's own columns, or the caller can pass a DescribeWritten that yields a WrittenRows. The test exercises the first way directly, but it never passes a DescribeWritten of its own. The second way is reached at most indirectly, probably through the table layer and the group writers.

That matters because the two ways fail differently. If a road accepted the written argument and forgot to forward it, the watch would fall back to reading the text. For a plain statement the text usually gives the same answer, so nothing would look wrong. The fault would appear only where the description knows more than the text does, and that is exactly why the parameter exists.

So a useful case needs a statement whose text and description disagree. I let every statement update note 6 while the watch stands on note 5. When the description should count, the text is the plain kUpdateNote, and reading it rules note 5 out. When the description should not count, the same update starts with a comment, a form that the reader treats as any row of its table.

Take the case named "the row". The plain update binds 01, U1, E and 6, so by its text the watch on note 5 stays untouched. The description is WrittenRows::row with the key 01, U1, E and 5, so touched must be true. Today no check hands over such a pair, and a road that ignored the description would pass. With the new check, that road returns false where true is expected.

The opposite example is "other row, key parts in its columns". The text is the commented update of note 6, which by itself counts as a write of the watched table. The description holds 01, U1, E, 6, 5, 5 and E over all seven columns. Its number is 6, while the 5 values stand under the series and the volumes, so touched must be false. A road that read the text would answer true.

I do not want this to rest on my belief about the reader, so the test checks that premise first. A separate watch on note 5 is told of the same text through RowWatch::noteWrite, and it must answer the opposite of the expected result. If the reader later learns to take a leading comment apart, this check fails and says that the case no longer proves anything, instead of letting it pass for the wrong reason.

The descriptions follow what WrittenRows documents. A key column that no constraint names does not rule the row out, so a description giving only the company and type E counts. A constraint on a column outside the key does not rule it out either, so series 9 beside the full key of note 5 still counts. Any row of the watched table counts, as does a table with an empty name, while any row of the details table does not.

Values must also stay together within their row. I describe two rows, one with type S and number 5 and one with type E and number 6, and neither is the watched note. The same pair appears once as rows by key and once as two alternatives built from constraints, because WrittenRows keeps these in separate lists. An implementation that pooled each column's values would find both E and 5 and would answer wrongly.

Ranges get one case on each side of the boundary. A range from 4 to 5 with both ends included holds the row. A range that starts at 5 with that end excluded, and is open above, does not. The second case pins the fromIncluded flag, since treating the bound as inclusive would change the answer. Two more descriptions span two tables, so that a key found under the details table is not mistaken for the note itself.

I considered adding all of this as further entries of m_cases. Each description would then need an entry for each road, with the same lambda written out again and again. A data function that crosses four roads with one list of descriptions is shorter, and a description added later reaches every road by itself. A data row carries only the road and a position in the list, so WrittenRows does not have to travel through a data column.

Two cases do belong in m_cases, because they concern the fate of the write and not the form of its description. In one, a described update of note 5 is followed by a DatabaseError inside the transaction, so the rollback must take it back. In the other, a second connection makes the described update, and the watch must ignore it. Both descriptions name the watched note exactly, so a false answer cannot come from the description missing it.

The roads need slightly different surroundings. sendAhead and sendAheadOnce may answer false, notably on SQLite, so they go through the ahead helper, with a described execute as the fallback. executeWithoutCount runs in a unit of a WriteBatch while statements are reused, since that is where PostgreSQL sends it ahead. The batch is committed before the answer is read, because a write inside an open transaction is still pending and would not count yet.

The description is also documented as being asked for only while a watch is alive, so that long runs pay nothing for it. The lambda counts its calls, and the write runs once before any watch exists, with zero calls expected. It then runs again under the watch with a different remark. Reading B back from note 6 at the end shows that the second write really ran, which keeps the cases that expect false from passing on a write that never happened.

DescribeWritten holds only a reference to its callable, so the lambda has to outlive each call. In the new test it is a local of the function, and in the two m_cases entries it is a temporary that lives through the execute call. WrittenRows is now used by name, so I include its header directly instead of relying on Database.h. The comments at the top and above the class also have to mention the new test, since the latter counts the tests that work on stored rows.

@@ -2,7 +2,8 @@
 // this connection takes tells the watch whether it may have replaced or removed that very row,
 // by column, as the road knows it; writes of other rows (whatever values their other columns
 // hold), of other tables (a scratch copy of the row), writes undone, and another station's writes
-// never count, and no form of statement that may write the row is missed. VEXQZ_BOTH_BACKENDS
+// never count, and no form of statement that may write the row is missed. A write its caller
+// describes is judged by the description, whatever its text says. VEXQZ_BOTH_BACKENDS
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include "platform/RowWatch.h"
 #include "platform/StatementReuse.h"
 #include "platform/WriteBatch.h"
+#include "platform/WrittenRows.h"
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
@@ -72,9 +74,9 @@
 const QString kDigitNote = u"004589"_s;
 }  // namespace
 
-// Two of the tests work on stored rows: writeRoads runs the cases of m_cases against the rows init
-// stores, and keyKinds uses a table of its own, TSTCHAVE. longTexts hands statement texts to the
-// watch without running them.
+// Three of the tests work on stored rows: writeRoads runs the cases of m_cases against the rows
+// init stores, describedWrites updates one of those rows, and keyKinds uses a table of its own,
+// TSTCHAVE. longTexts hands statement texts to the watch without running them.
 class tst_row_watch : public QObject {
     Q_OBJECT
 
@@ -205,6 +207,8 @@
     void init();
     void writeRoads_data();
     void writeRoads();
+    void describedWrites_data();
+    void describedWrites();
     void keyKinds_data();
     void keyKinds();
     void longTexts_data();
@@ -356,6 +360,24 @@
                  });
              } catch (const DatabaseError&) {
              }
+         }},
+        {"described: row, rolled back", Watched::Note, false,
+         [this] {
+             // The description names the watched note, so only the rollback can take it back.
+             try {
+                 db().transaction([&] {
+                     db().execute(kUpdateNote, withNote(u"R"_s, u"5"_s),
+                                  [] { return WrittenRows::row(kNotes, kNoteKey, noteKey(u"5"_s)); });
+                     throw DatabaseError(DbErrorKind::Other, u"desfeita"_s);
+                 });
+             } catch (const DatabaseError&) {
+             }
+         }},
+        {"described: row, by another station", Watched::Note, false,
+         [this] {
+             auto other = m_db.openSecond();
+             other->execute(kUpdateNote, withNote(u"B"_s, u"5"_s),
+                            [] { return WrittenRows::row(kNotes, kNoteKey, noteKey(u"5"_s)); });
          }},
         {"another station", Watched::Note, false,
          [this] {
@@ -708,6 +730,108 @@
     // would not be final.
     QVERIFY(!db().inTransaction());
     QCOMPARE(watch->touched(), seen);
+}
+
+// A write whose caller describes what it touched, on each road that takes a description: the
+// watch on note 5 goes by the description, not by the text, which always updates note 6.
+namespace {
+enum class Road { Execute, Ahead, AheadOnce, WithoutCount };
+
+struct Described {
+    const char* name;
+    bool seen;
+    WrittenRows written;
+};
+
+// The same list at every call: a data row carries a position in it.
+std::vector<Described> describedRows() {
+    using C = WrittenRows::Constraint;
+    const QString details = kDetails.first();
+    const QVariantList five = noteKey(u"5"_s), six = noteKey(u"6"_s), otherType{u"01"_s, u"U1"_s, u"S"_s, u"5"_s};
+    return {
+        {"the row", true, WrittenRows::row(kNotes, kNoteKey, five)},
+        {"other row, key parts in its columns", false, WrittenRows::row(kNotes, kNoteColumns, note(u"6"_s, true))},
+        {"rows, the row among them", true, WrittenRows::rows(kNotes, kNoteKey, QList<QVariantList>{six, five})},
+        {"rows, key parts spread over them", false,
+         WrittenRows::rows(kNotes, kNoteKey, QList<QVariantList>{otherType, six})},
+        {"key columns left out", true,
+         WrittenRows::row(kNotes, QStringList{u"CODIGOEMP"_s, u"TIPO"_s}, QVariantList{u"01"_s, u"E"_s})},
+        // The watch knows nothing of the series, so another one cannot rule the note out.
+        {"a column outside the key", true,
+         WrittenRows::row(kNotes, kNoteKey + QStringList{u"SERIE"_s}, five + QVariantList{u"9"_s})},
+        {"any row of the table", true, WrittenRows::anyRowOf(kNotes)},
+        {"any row of another table", false, WrittenRows::anyRowOf(details)},
+        {"a table that could not be told", true, WrittenRows::anyRowOf(QString())},
+        {"range holding the row", true, WrittenRows().add(kNotes, {C::within(u"NUMERO"_s, u"4"_s, u"5"_s)})},
+        {"open range above the row", false,
+         WrittenRows().add(kNotes, {C::within(u"NUMERO"_s, u"5"_s, QVariant(), false)})},
+        {"alternatives, key parts spread over them", false,
+         WrittenRows()
+             .add(kNotes, {C::equal(u"TIPO"_s, u"S"_s), C::equal(u"NUMERO"_s, u"5"_s)})
+             .add(kNotes, {C::equal(u"TIPO"_s, u"E"_s), C::equal(u"NUMERO"_s, u"6"_s)})},
+        {"two tables, the row in the second", true,
+         WrittenRows::row(details, kNoteKey, six).addRow(kNotes, kNoteKey, five)},
+        {"two tables, the key in the other one", false,
+         WrittenRows::row(details, kNoteKey, five).addRow(kNotes, kNoteKey, six)},
+    };
+}
+}  // namespace
+
+void tst_row_watch::describedWrites_data() {
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("index");
+    const std::vector<Described> rows = describedRows();
+    const std::pair<Road, const char*> roads[]{{Road::Execute, "execute"},
+                                               {Road::Ahead, "sent ahead"},
+                                               {Road::AheadOnce, "sent ahead once"},
+                                               {Road::WithoutCount, "without count"}};
+    for (const auto& [road, name] : roads)
+        for (size_t i = 0; i < rows.size(); ++i) QTest::addRow("%s: %s", name, rows[i].name) << int(road) << int(i);
+}
+
+void tst_row_watch::describedWrites() {
+    QFETCH(int, road);
+    QFETCH(int, index);
+    const Described d = describedRows().at(size_t(index));
+    // Read by itself, each text gives the opposite answer: the plain one names note 6, and one
+    // with a comment first may write any row of its table.
+    const QString sql = d.seen ? kUpdateNote : u"/* described */ "_s + kUpdateNote;
+    int asked = 0;
+    const auto describe = [&] {
+        ++asked;
+        return d.written;
+    };
+    const auto write = [&](const QString& remark) {
+        const QVariantList params = withNote(remark, u"6"_s);
+        const auto run = [&] { db().execute(sql, params, describe); };
+        switch (Road(road)) {
+        case Road::Execute: run(); break;
+        case Road::Ahead: ahead([&] { return sendAhead(db(), sql, params, describe); }, run); break;
+        case Road::AheadOnce: ahead([&] { return sendAheadOnce(db(), sql, params, describe); }, run); break;
+        case Road::WithoutCount: {
+            const StatementReuse reuse(db());
+            WriteBatch batch(db());
+            db().transaction([&] { executeWithoutCount(db(), sql, params, describe); });
+            batch.commit();
+            break;
+        }
+        }
+    };
+    // While no watch is alive the description is not asked for.
+    write(u"A"_s);
+    QCOMPARE(asked, 0);
+    {
+        const RowWatch byText(db(), kNotes, kNoteKey, noteKey(u"5"_s));
+        RowWatch::noteWrite(db(), sql, withNote(u"B"_s, u"6"_s));
+        QCOMPARE(byText.touched(), !d.seen);
+    }
+    const RowWatch watch(db(), kNotes, kNoteKey, noteKey(u"5"_s));
+    write(u"B"_s);
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(watch.touched(), d.seen);
+    // The write did run, so an answer of false is not for want of one.
+    QCOMPARE(db().scalar(u"SELECT OBSERVACAO FROM QZFisNFPJM"_s + kWhereNote, noteKey(u"6"_s)).toString().trimmed(),
+             u"B"_s);
 }
 
 // One key column of each kind, a row holding a value in it, and a write of the rows whose
